The data channel tests follow a text product from the wire to its file only for METAR. TAF appears only as a stream that fails to decompress, and TFR, whose header is shorter, is not sent at all, so a mistake in either would go unnoticed.

Please cover TAF and TFR as METAR is covered: packets of different sizes, the 32-bit length, rotation through three files, the choice of file after a restart, and corrupt or inconsistent products. Also show that these products do not disturb each other's files or status, and that TAF logging stops after five lines. Keep the present METAR checks.

The three text products share a processing path in spirit, but the tests exercise only one of them. The test that cuts a product over several packets builds a METAR and checks `metar00`, `metar01` and `metar02`. The 32-bit length test builds a METAR too, and so does the test for products whose headers or data are wrong. TAF turns up in the logging test, where a METAR with its type byte replaced carries a stream that does not decompress.

That leaves real room for error. `XM_TafProduct` and `XM_TfrProduct` are separate processors with their own product indices, and the TFR header has 14 bytes where METAR and TAF have 22. A processor that used 22 for TFR would lose the first eight coded bytes, and one that wrote under the wrong index would overwrite another product's files. Neither mistake would fail a test today.

The message builders already provide what is needed. `xmtest::Metar`, `xmtest::Taf` and `xmtest::Tfr` take the same arguments and place the compressed length at byte 2, the decompressed length at byte 6 and the time at byte 10. The products therefore differ only in builder, index and header length, and a small table with those values describes them completely.

I prefer that table to a copy of each METAR test per product. Copies would triple the code and drift apart, whereas a loop guarantees that every product meets the same expectations. Parameterized tests would also work, but some cases need all three products in one run, and a loop with `SCOPED_TRACE` is the form already used here. The trace names the failing product.

Two checks recur, so they belong in the fixture. The first reads one file and compares its size, the received header, the decoded text, the tag and the index. The second compares the status name and both halves of the stamp with the header of the file that should be newest. These are the checks that the METAR test makes now, with the header length and the index taken from the table. `Le32` has to stand above the fixture for this, because a member function body can only use a namespace function that is declared before it.

Take the vector `s05` sent as TFR. Its product has 14 header bytes followed by the coded stream, so the file content should be 14 plus the size of the original. The present tests never build this product, so they say nothing about it. With the loop, a file that is eight bytes too long or too short fails on its size, and a shifted text fails on the comparison that follows.

File names need some care. I take them from `XM_ProductPath`, since that function defines the name for an index and a rotation, and a guessed spelling for TAF or TFR would add nothing. An expectation taken from the program is weaker than a literal, though. The METAR literals therefore stay in the packet test, and a literal for METAR rotation 1 joins the `winds4202` check on `XM_ProductPath` itself.

The rotation case should mix the products, because sending them one after another would not reveal a shared counter so clearly. I send four METARs, three TAFs and one TFR in interleaved order, each with its own product time. The METARs should go to rotations 0, 1, 2 and 0, the TAFs to 0, 1 and 2, and the TFR to 0, which makes seven files. If the counter were shared, the first TAF would land in rotation 1, because it follows a METAR.

The distinct times matter for the final look at the files. With identical products, a stale file could not be told from a fresh one. With a new time in each header, `metar00` must carry the fourth METAR's header, while `metar01` and `metar02` still carry those of the second and third. After each message I also compare the names and the seconds of all other products with a copy of the status taken before it.

After a restart the rotation comes from the modification times on disk, and the newest file is the one written next. One product alone cannot show that this choice is made per product. I make file 02 the newest for METAR, 00 for TAF and 01 for TFR, then reset and search. The next message of each product must replace exactly that file, and its other two files must keep their earlier headers.

The bad products need one adjustment to be usable for TFR. The corruption now covers bytes 60 to 89 of a METAR, which are bytes 38 to 67 of the coded stream after the 22-byte header. Applied at fixed positions to a TFR, it would hit bytes 46 to 75 of the stream and might decode differently. Counting from the end of the header gives TFR positions 52 to 81, so all three products carry the same damaged stream.

The METAR log expectations stay with METAR alone. One of those lines reads `XMWX METARs to Big for buffer (-16) TAF`, so its wording does not tell the products apart reliably, and sending TAF in the same test could change the counts. For all three products I pin the effect instead. After a good product, the five bad ones must leave its file, its status name and its stamp alone, and the next good product must go to rotation 1. That last expectation assumes that the rotation only moves when a file is written, which is probably so because `XM_WriteProductFile` is the function that handles the rotation.

The logging test has a gap of its own. It sends eight bad METARs and expects five lines, then sends one bad TAF and expects one. This shows that TAF does not use METAR's exhausted counter, but not that TAF's counter stops. Sending seven more TAFs, eight in total, should give five lines, while the METAR count must remain at five. I leave TFR out here, because I would have to assume the wording of its message.

All cases that need the coded vector keep `REQUIRE_DATA()`, so they are skipped when the public test data is absent, as now. Nothing in the program changes. The remaining assumption is that TAF and TFR files keep the received header in front of the decoded text, as METAR does. The layout in the builders and the documented header lengths support that, and these tests are the place to hold it.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr const char* kSrv = "/home/root/wx/xm/srv/";
+constexpr uint32_t kTextTime = 1718100000;  // the product time unless a test sets its own
+
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The products that are text coded with PPMd. Their headers agree up to the
+// product time (bytes 10..13) and differ in length.
+struct TextProduct {
+    const char* what;
+    int index;
+    size_t headerLen;
+    Bytes (*build)(const Bytes& coded, uint32_t decompressed, uint32_t time);
+};
+const TextProduct kTextProducts[] = {
+    {"METAR", kWxMetar, 22, xmtest::Metar},
+    {"TAF", kWxTaf, 22, xmtest::Taf},
+    {"TFR", kWxTfr, 14, xmtest::Tfr},
+};
+
+Bytes Coded(const TextProduct& t, const ppmdtest::Vector& v, uint32_t time = kTextTime) {
+    return t.build(ppmdtest::WithHeader(v), v.size, time);
+}
+
+// The product spoilt in five ways: a compressed length past the product, a
+// huge decompressed length, corrupt data, data cut short, half a header.
+std::vector<Bytes> BadTexts(const TextProduct& t, const ppmdtest::Vector& v) {
+    const Bytes good = Coded(t, v);
+    Bytes longer = good;
+    xmtest::PutLe32(longer, 2, static_cast<uint32_t>(longer.size()));
+    Bytes huge = good;
+    xmtest::PutLe32(huge, 6, 0xFFFFFFF0u);
+    Bytes corrupt = good;  // at the same place of the coded data for every product
+    for (size_t i = t.headerLen + 38; i < t.headerLen + 68; ++i) corrupt[i] ^= 0x5A;
+    Bytes cut = good;
+    cut.resize(cut.size() - 400);
+    xmtest::PutLe32(cut, 2, static_cast<uint32_t>(cut.size() - t.headerLen));
+    return {longer, huge, corrupt, cut, Bytes{good[0], 1, 0, 0}};
+}
 
 class XmData : public ::testing::Test {
 protected:
@@ -52,6 +92,35 @@
         if (n <= static_cast<int>(kPackHeaderSize)) return {};
         if (header) PackHeaderFromBytes(buf.data(), header);
         return Bytes(buf.begin() + kPackHeaderSize, buf.begin() + n);
+    }
+    // A product file's name as the status gives it, and without its folder.
+    static std::string ProductPath(int index, int rotation) {
+        char path[64];
+        return XM_ProductPath(index, rotation, path, sizeof path);
+    }
+    static std::string ProductName(int index, int rotation) {
+        return ProductPath(index, rotation).substr(std::string(kSrv).size());
+    }
+    // The file of that rotation holds the header as received, then the text.
+    void ExpectTextFile(const TextProduct& t, int rotation, const Bytes& product, const Bytes& original) {
+        const std::string name = ProductName(t.index, rotation);
+        SCOPED_TRACE(name);
+        PACK_HEADER h{};
+        const Bytes content = Content(name.c_str(), &h);
+        ASSERT_EQ(content.size(), t.headerLen + original.size());
+        const auto text = content.begin() + static_cast<long>(t.headerLen);
+        EXPECT_TRUE(std::equal(content.begin(), text, product.begin())) << "the header as received";
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), text));
+        EXPECT_EQ(h.tag, kXmTagXmwx);
+        EXPECT_EQ(h.id, static_cast<uint32_t>(t.index));
+    }
+    // The status names the file of that rotation with the time stamp in its header.
+    void ExpectNewest(int index, int rotation) {
+        EXPECT_EQ(std::string(G_xmStatus.names[index]), ProductPath(index, rotation));
+        PACK_HEADER h{};
+        ASSERT_FALSE(Content(ProductName(index, rotation).c_str(), &h).empty());
+        EXPECT_EQ(Le32(h.time), static_cast<uint32_t>(G_xmStatus.stamps[index].sec));
+        EXPECT_EQ(static_cast<int32_t>(Le32(h.time + 4)), static_cast<int32_t>(G_xmStatus.stamps[index].usec));
     }
     std::string Log() const { return testsupport::ReadFile(root_.Path(kSysLogPath)); }
     static size_t Count(const std::string& text, const std::string& what) {
@@ -177,11 +246,6 @@
                               cols, rows);
 }
 
-uint32_t Le32(const uint8_t* p) {
-    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
 }  // namespace
 
 TEST(XmWdpCrc, KnownValueAndTableMatchBitwise) {
@@ -192,29 +256,20 @@
     EXPECT_EQ(XM_WdpCrc(data.data(), data.size()), xmtest::Crc16(data.data(), data.size()));
 }
 
-TEST_F(XmData, MetarSplitOverPacketsBecomesItsProductFile) {
+TEST_F(XmData, TextProductSplitOverPacketsBecomesItsProductFile) {
     REQUIRE_DATA();
     const ppmdtest::Vector& v = Vec("s05");
-    const Bytes product = MetarFromS05(v);
-    // The same METAR cut three ways goes to metar00, metar01 and metar02.
-    for (size_t packet : {size_t{7}, size_t{180}, size_t{4000}}) Send(xmtest::Message(product), packet);
-    for (const char* name : {"metar00", "metar01", "metar02"}) {
-        SCOPED_TRACE(name);
-        PACK_HEADER h{};
-        const Bytes content = Content(name, &h);
-        ASSERT_EQ(content.size(), 22 + v.original.size());
-        EXPECT_TRUE(std::equal(product.begin(), product.begin() + 22, content.begin())) << "the header as received";
-        EXPECT_TRUE(std::equal(v.original.begin(), v.original.end(), content.begin() + 22));
-        EXPECT_EQ(h.tag, kXmTagXmwx);
-        EXPECT_EQ(h.id, static_cast<uint32_t>(kWxMetar));
-    }
-    // The status names the newest file with the time stamp in its header.
-    PACK_HEADER h{};
-    ASSERT_FALSE(Content("metar02", &h).empty());
+    for (const TextProduct& t : kTextProducts) {
+        SCOPED_TRACE(t.what);
+        const Bytes product = Coded(t, v);
+        // The same product cut three ways goes to its files 00, 01 and 02.
+        for (size_t packet : {size_t{7}, size_t{180}, size_t{4000}}) Send(xmtest::Message(product), packet);
+        for (int r = 0; r < 3; ++r) ExpectTextFile(t, r, product, v.original);
+        ExpectNewest(t.index, 2);
+        EXPECT_NE(static_cast<uint32_t>(G_xmStatus.stamps[t.index].sec), 0u);
+    }
+    for (const char* name : {"metar00", "metar01", "metar02"}) EXPECT_TRUE(Exists(Path(name))) << name;
     EXPECT_STREQ(G_xmStatus.names[kWxMetar], "/home/root/wx/xm/srv/metar02");
-    EXPECT_EQ(Le32(h.time), static_cast<uint32_t>(G_xmStatus.stamps[kWxMetar].sec));
-    EXPECT_EQ(static_cast<int32_t>(Le32(h.time + 4)), static_cast<int32_t>(G_xmStatus.stamps[kWxMetar].usec));
-    EXPECT_NE(static_cast<uint32_t>(G_xmStatus.stamps[kWxMetar].sec), 0u);
 }
 
 TEST_F(XmData, MessageWaitsForTheNextStartMarker) {
@@ -247,8 +302,14 @@
 
 TEST_F(XmData, ThirtyTwoBitLength) {
     REQUIRE_DATA();
-    Send(xmtest::Message(MetarFromS05(Vec("s05")), true));
-    EXPECT_EQ(Content("metar00").size(), 22 + Vec("s05").original.size());
+    const ppmdtest::Vector& v = Vec("s05");
+    for (const TextProduct& t : kTextProducts) {
+        SCOPED_TRACE(t.what);
+        const Bytes product = Coded(t, v);
+        Send(xmtest::Message(product, true));
+        ExpectTextFile(t, 0, product, v.original);
+    }
+    EXPECT_EQ(Content("metar00").size(), 22 + v.original.size());
 }
 
 // NEXRAD: a 256 x 256 grid (s10 fills the model and cuts it off) rotates
@@ -266,6 +327,35 @@
     ASSERT_EQ(content.size(), 29 + 65536u);
     EXPECT_TRUE(std::equal(v.original.begin(), v.original.end(), content.begin() + 29));
     EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"nexrad00", "nexrad01", "nexrad02"}));
+}
+
+// Each product turns through its own three files: a message of one moves
+// neither the rotation nor the status of another.
+TEST_F(XmData, TextProductsRotateIndependently) {
+    REQUIRE_DATA();
+    const ppmdtest::Vector& v = Vec("s05");
+    const size_t order[] = {0, 1, 0, 2, 0, 1, 0, 1};  // four METARs, three TAFs, one TFR
+    Bytes held[3][3];                                 // the product last sent to each file
+    int sent[3] = {};
+    uint32_t time = kTextTime;
+    for (size_t k : order) {
+        const TextProduct& t = kTextProducts[k];
+        SCOPED_TRACE(t.what);
+        const XM_STATUS before = G_xmStatus;
+        const int rotation = sent[k]++ % 3;
+        held[k][rotation] = Coded(t, v, ++time);  // told apart by the time
+        Send(xmtest::Message(held[k][rotation]), 1500);
+        ExpectNewest(t.index, rotation);
+        for (int i = 0; i < kWxProductCount; ++i) {
+            if (i == t.index) continue;
+            EXPECT_STREQ(G_xmStatus.names[i], before.names[i]);
+            EXPECT_EQ(static_cast<uint32_t>(G_xmStatus.stamps[i].sec), static_cast<uint32_t>(before.stamps[i].sec));
+        }
+    }
+    for (size_t k = 0; k < 3; ++k)
+        for (int r = 0; r < 3; ++r)
+            if (!held[k][r].empty()) ExpectTextFile(kTextProducts[k], r, held[k][r], v.original);
+    EXPECT_EQ(ServerFiles().size(), 7u);
 }
 
 TEST_F(XmData, AfterARestartTheNewestFileIsWrittenNext) {
@@ -298,6 +388,35 @@
     struct stat st {};
     ASSERT_EQ(stat(Path("nexrad01").c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 1700000300) << "rewritten";
+}
+
+// The newest file is looked for product by product.
+TEST_F(XmData, AfterARestartEachTextProductGoesOnAtItsOwnNewestFile) {
+    REQUIRE_DATA();
+    const ppmdtest::Vector& v = Vec("s05");
+    const int newest[] = {2, 0, 1};  // METAR, TAF, TFR
+    for (size_t k = 0; k < 3; ++k) {
+        const TextProduct& t = kTextProducts[k];
+        for (int r = 0; r < 3; ++r) Send(xmtest::Message(Coded(t, v)), 1500);
+        for (int r = 0; r < 3; ++r) {
+            const struct timespec at = {1700000000 + (r == newest[k] ? 300 : 10 * r), 0};
+            const struct timespec both[2] = {at, at};
+            ASSERT_EQ(utimensat(AT_FDCWD, Path(ProductName(t.index, r).c_str()).c_str(), both, 0), 0);
+        }
+    }
+    XM_DataChannelReset();
+    G_xmStatus = XM_STATUS{};
+    XM_FindNewestFiles();
+    for (size_t k = 0; k < 3; ++k) ExpectNewest(kTextProducts[k].index, newest[k]);
+
+    for (size_t k = 0; k < 3; ++k) {
+        const TextProduct& t = kTextProducts[k];
+        SCOPED_TRACE(t.what);
+        const Bytes next = Coded(t, v, kTextTime + 60);
+        Send(xmtest::Message(next), 1500);
+        ExpectNewest(t.index, newest[k]);
+        for (int r = 0; r < 3; ++r) ExpectTextFile(t, r, r == newest[k] ? next : Coded(t, v), v.original);
+    }
 }
 
 TEST_F(XmData, NoFilesOnDiskStartsEveryRotationAt00) {
@@ -478,25 +597,34 @@
 // corrupt data: the product is dropped, nothing is read past the message.
 TEST_F(XmData, BadProductsAreDropped) {
     REQUIRE_DATA();
-    const ppmdtest::Vector& v = Vec("s05");
-    Bytes longer = MetarFromS05(v);
-    xmtest::PutLe32(longer, 2, static_cast<uint32_t>(longer.size()));  // compressed length past the product
-    Bytes huge = MetarFromS05(v);
-    xmtest::PutLe32(huge, 6, 0xFFFFFFF0u);
-    Bytes corrupt = MetarFromS05(v);
-    for (size_t i = 60; i < 90; ++i) corrupt[i] ^= 0x5A;
-    Bytes cut = MetarFromS05(v);
-    cut.resize(cut.size() - 400);
-    xmtest::PutLe32(cut, 2, static_cast<uint32_t>(cut.size() - 22));
-    const Bytes headerOnly = {5, 1, 0, 0};
-    for (const Bytes* p : std::vector<const Bytes*>{&longer, &huge, &corrupt, &cut, &headerOnly})
-        Send(xmtest::Message(*p));
+    for (const Bytes& p : BadTexts(kTextProducts[0], Vec("s05"))) Send(xmtest::Message(p));
     const std::string log = Log();
     EXPECT_EQ(Count(log, "satwxd-WARNING - METAR compressed length"), 1u) << log;
     EXPECT_EQ(Count(log, "satwxd-WARNING - XMWX METARs to Big for buffer (-16) TAF\n"), 1u) << log;
     EXPECT_EQ(Count(log, "satwxd-ERROR - PPMd_uncompress METAR returned"), 2u) << log;
     EXPECT_EQ(Count(log, "shorter than its header"), 1u) << log;
     EXPECT_TRUE(ServerFiles().empty());
+}
+
+// Bad products leave the last good file and its status alone, and the next
+// good one goes to the file after it.
+TEST_F(XmData, BadTextProductsLeaveTheGoodFileInPlace) {
+    REQUIRE_DATA();
+    const ppmdtest::Vector& v = Vec("s05");
+    for (const TextProduct& t : kTextProducts) {
+        SCOPED_TRACE(t.what);
+        const size_t files = ServerFiles().size();
+        const Bytes good = Coded(t, v);
+        Send(xmtest::Message(good));
+        for (const Bytes& p : BadTexts(t, v)) Send(xmtest::Message(p));
+        EXPECT_EQ(ServerFiles().size(), files + 1);
+        ExpectTextFile(t, 0, good, v.original);
+        ExpectNewest(t.index, 0);
+        const Bytes next = Coded(t, v, kTextTime + 60);
+        Send(xmtest::Message(next));
+        ExpectTextFile(t, 1, next, v.original);
+        ExpectNewest(t.index, 1);
+    }
 }
 
 // A product's messages are logged the first 5 times only.
@@ -508,6 +636,9 @@
     t[0] = kWxTypeTaf;
     Send(xmtest::Message(t));
     EXPECT_EQ(Count(Log(), "PPMd_uncompress TAF returned"), 1u) << "a counter of its own";
+    for (int i = 0; i < 7; ++i) Send(xmtest::Message(t));
+    EXPECT_EQ(Count(Log(), "PPMd_uncompress TAF returned"), 5u);
+    EXPECT_EQ(Count(Log(), "PPMd_uncompress METAR returned"), 5u);
 }
 
 // Packets that would overflow the message buffer are dropped; the message
@@ -556,4 +687,5 @@
     EXPECT_TRUE(Exists(Path("winds0000")));
     char path[64];
     EXPECT_STREQ(XM_ProductPath(19, 2, path, sizeof path), "/home/root/wx/xm/srv/winds4202");
-}
+    EXPECT_STREQ(XM_ProductPath(kWxMetar, 1, path, sizeof path), "/home/root/wx/xm/srv/metar01");
+}
